The modes that take a data set name accept an empty string for it, as in `update_tcp ""` when a shell variable is unset. The run then goes looking for nameless files below the data root instead of naming the real mistake. An empty data set name, or an empty query file for `tcp_query`, should be refused as a usage error. An empty P for `-i` and `-d` must keep working.

The handlers of the data set modes read `m.args[0]` directly. The comment in `tcpUpdateMode` explains that this is safe because `runMode` has already checked the argument count. A count check does not help with an argument that is present but empty, though, and `trussdyn update_tcp "$N"` with an unset `N` passes exactly that. The empty string goes straight on to `truss_update`, `truss_update_delete`, the function behind `nameIntMode`, or `tcp_query`. None of these handlers looks at the content of the name, although they do check that the integers parse.

The files of a data set N have the form `<root>N/N_truss.bin`, so an empty N gives `<root>/_truss.bin`. For the update modes the result directory would be `<root>_inc/` or `<root>_del/`. In the usual case the run probably ends with a message about a missing file, which hides the real mistake. For `crc_inc "" 0` the path becomes `<root>_inc/_inc_truss.bin`. With the check in place, `update_tcp ""` stops with `update_tcp: data set name is empty` and the usage text, and exits with status 2, as other usage errors do. `update_tcp web` still passes `web` and offset 0 on as before.

I put the check in a small helper beside `strArg` and call it from the handlers. Changing `strArg` itself would be wrong: its comment says that an empty P is a useful prefix for the plain modes, and with P = "" they read `graph.inc` from the working directory. Refusing every empty argument before the handlers run would break the same case. It would also affect `selftest`, whose handler passes on a given D unchanged. Checking inside `truss_update` is no better, because that function serves both the plain and the TCP modes and does not know the word the user typed in the way `m.word` does.

The query file of `tcp_query` belongs to the same rule, since an empty path cannot name a file. The helper therefore takes the argument index and a description, so the message can say `query file is empty`. When several arguments are bad, the one reported should not depend on the compiler. C++ leaves the evaluation order of function arguments unspecified, so I store the name in a local variable before the integer is parsed or the query file is checked. `crc "" x` then always complains about the name. In the TCP update modes the name is also checked before the offset.

A test should run each data set mode with an empty name and expect status 2 and a message with the mode word and `data set name is empty`. It should also run `tcp_query web ""` and expect the query file message. A `-i ""` run in a directory holding the plain input files should still succeed, which pins down that the prefix modes are unaffected. I leave names made only of blanks alone, because a directory can legally have such a name.

@@ -247,6 +247,15 @@
 // prefix: P = "" reads graph.inc from the working directory.
 std::string strArg(const ModeArgs& m, std::size_t i, const char* dflt) { return m.has(i) ? m.args[i] : dflt; }
 
+// A required argument that must not be "": a data set name or a query file. An unset shell variable
+// in quotes arrives as "", which passes the argument count but names no data set and no file. There
+// is no has() test, so i has to be below the minArgs of the mode's row.
+const std::string& filledArg(const ModeArgs& m, std::size_t i, const char* what) {
+    const std::string& s = m.args[i];
+    if (s.empty()) kelo::usageError(m.word + ": " + what + " is empty");
+    return s;
+}
+
 // Seeds rand() from the clock in seconds, so anything drawn from it can differ from run to run.
 void seedUpdateModes() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
 
@@ -273,15 +282,16 @@
 // The TCP update modes: data set N (required), offset (0), an ignored int.
 template <bool Insert, bool OneByOne>
 void tcpUpdateMode(const ModeArgs& m) {
-    // Argument 0 is read below without a has() test. That holds because the table rows of these
-    // modes set minArgs to 1 and runMode checks the count before calling the handler.
+    // Argument 0 is certain to be there, because the table rows of these modes set minArgs to 1 and
+    // runMode checks the count before calling the handler. It can still be empty.
+    const std::string& N = filledArg(m, 0, "data set name");
     const int offset = intArg(m, 1, 0, "offset");
     const int ignored = intArg(m, 2, 0, "third argument");
     seedUpdateModes();
     if (Insert)
-        truss_update(m.args[0], offset, ignored, true, OneByOne);
+        truss_update(N, offset, ignored, true, OneByOne);
     else
-        truss_update_delete(m.args[0], offset, ignored, true, OneByOne);
+        truss_update_delete(N, offset, ignored, true, OneByOne);
 }
 
 // Modes of the shape F(N, int, ""): a required name and a required integer.
@@ -289,10 +299,16 @@
 void nameIntMode(const ModeArgs& m) {
     // Both arguments are certain to be there, as the rows using this shape set minArgs to 2, so
     // the default 0 is not reached. For crc the integer is ignored but still has to parse.
-    F(m.args[0], intArg(m, 1, 0, "second argument"), std::string());
-}
-
-void modeTcpQuery(const ModeArgs& m) { tcp_query(m.args[0], m.args[1]); }
+    // The name is checked in a statement of its own: the order in which call arguments are
+    // evaluated is unspecified, and with two bad arguments the name is the one to report.
+    const std::string& N = filledArg(m, 0, "data set name");
+    F(N, intArg(m, 1, 0, "second argument"), std::string());
+}
+
+void modeTcpQuery(const ModeArgs& m) {
+    const std::string& N = filledArg(m, 0, "data set name");
+    tcp_query(N, filledArg(m, 1, "query file"));
+}
 void modeSelfTest(const ModeArgs& m) { runSelfTest(m.has(0) ? m.args[0] : std::string(kSelfTestFolder)); }
 
 // One row drives the lookup, the argument check and the usage text. minArgs is also a promise to
